When a command fails at its close only because element saves were refused or skipped, the recorded failure gives no reason, so the user cannot tell what went wrong. The failure should state how many saves are missing, the host's error and what to check.

`Close` already treats a refused save as a failure of the whole command: when `failedSaves_` is not zero and `closeFailure_` is still null, it calls `KeepFailure(nullptr)`. The null argument means that no exception describes the problem. `KeepFailure` can therefore probably record only a general text about an unknown exception, although the cause is known here: the comment above the condition names `APIERR_NOTMINE` and the saves skipped after it. `CloseFailure()` hands that record to the command's report, so the uninformative text is probably what the user reads.

The count is available at exactly this point, so I build a `std::runtime_error` there and pass it to `KeepFailure`. The text comes from a small helper, `RefusedSavesText`, placed next to `CopyOf`. I considered a `kl::CAcadException` that carries the error code, but the reports may present that type differently, and the error name in the text is enough for the user. Changing what `KeepFailure` does with a null argument would be wrong, because null should go on meaning an exception of unknown type.

With `failedSaves_` at 3 and no earlier failure, the present line passes null and the number is missing from the recorded failure. The new lines record "3 element saves were refused or skipped", followed by the name that `kl::AcadErrName` gives for `APIERR_NOTMINE` and the advice to check the elements and their layers. With a count of 1, the text reads "1 element save was refused or skipped". With a count of 0, the condition is false and nothing is recorded, as now.

An earlier failure keeps priority, because the condition still requires `closeFailure_` to be null. The local exception may safely end with its block, since `CopyOf` makes a new `std::runtime_error` from `what()`. A test should count one and then several skipped saves, close the environment, and check that `Close` answers false and that `CloseFailure()->what()` contains the right number and wording. A second case should check that an exception kept earlier is not replaced.

@@ -62,6 +62,17 @@
   return text;
 }
 
+// What a command that fails over refused saves reports: how many element saves are
+// missing, the host's error and what the user can check.
+std::string RefusedSavesText(UInt32 count) {
+  char text[256];
+  std::snprintf(text, sizeof text,
+                "%u element %s refused or skipped (err=%s), so the whole command fails. Please check that you may edit "
+                "the elements and their layers before trying again.",
+                unsigned(count), count == 1 ? "save was" : "saves were", kl::AcadErrName(APIERR_NOTMINE));
+  return text;
+}
+
 std::unique_ptr<std::exception> CopyOf(const std::exception& e) {
   if (const auto* acad = dynamic_cast<const kl::CAcadException*>(&e))
     return std::make_unique<kl::CAcadException>(*acad);
@@ -302,7 +313,10 @@
   }
   // A refused save (APIERR_NOTMINE) and the saves skipped after it leave the
   // command incomplete: it fails as a whole rather than commit a part.
-  if (failedSaves_ != 0 && closeFailure_ == nullptr) KeepFailure(nullptr);
+  if (failedSaves_ != 0 && closeFailure_ == nullptr) {
+    const std::runtime_error refused(RefusedSavesText(failedSaves_));
+    KeepFailure(&refused);
+  }
   // The elements noted for the user's attention are selected inside the command's
   // step. A selection the host refuses, or a noted element it cannot read, fails the
   // command like a refused save: the user was told, and the step must not stand as a
